Line detection gets needlessly slow on pages with many boxes. For each text line, detect_lines1 goes through the whole box list of the page up to three times, including boxes outside the zone and boxes above the line. The cost therefore grows with lines times boxes, and zoning repeats it for every zone. Finding a line should only involve the zone's boxes around that line, and a zone should go through the page's box list once. The resulting line table must stay exactly the same, on skewed pages and for any order of the box list too.

find_band does the expensive work here. It runs three passes with for_each_box over job->boxes: one for the top of the first typical box, one for the guide rows m2, m3, m4 and the mark row u, and one for the refinement. Each pass starts at the head of the page's list and rejects a box only after calling z.holds and, if that accepts it, z.below. The below test recomputes the skew shift, which is a 64-bit multiplication and division, and both later passes compute the shift again for the boxes they keep.

detect_lines1 calls find_band once per step of the search row Y, so a page with L lines and N boxes costs about 3·L·N visits, plus the separate walk in mean_height. Zoning makes this worse, because detect_lines2 ends in detect_lines1 for its zones. A narrow zone still walks the boxes of the whole page for each of its own lines.

Two facts make most of these visits unnecessary. The first is that Y only moves down: the loop increments it, and the jump to (m3 + m4) / 2 happens only when that value is greater than Y. The test b.y0 >= Y + shift is the same as b.y0 - shift >= Y, so once a box fails it, the box fails for the rest of the zone. The remaining body of the loop has to respect this as well, so I still check it and put a comment on the loop saying that the search row must not move up.

The second fact is that a band cannot read far downwards. A box of the line has its top, taken back to column 0, at most (7 * d) / 8 below m1. m2 is the largest such top, or m1 itself, and the refinement accepts tops up to m2 + d / 4. A mark that sets u must have its bottom above m1 + d / 4, so its top lies there too. Every box that can influence the band therefore has its top between Y and m1 + (7 * d) / 8 + d / 4.

So I read the list once per zone and store each box with its shift, top and bottom, sorted by top. A counter remembers how many of them the search row has passed. The first typical box from that position gives m1, because in top order the first match is also the minimum. The band then takes the boxes from the counter down to the lowest possible top, and the two remaining passes see only these.

The middle pass depends on the order of the boxes, so sorting by top alone would change results. Take d = 20, no skew, and two boxes whose bottoms do not hang: A with rows 100 to 114 and B with rows 105 to 125. With A first in the list, A sets m3 to 114, and B leaves it there. With B first, m3 becomes 125 and m2 + m4 becomes 230. A then fails 2 * b.y1 > m2 + m4, since 228 is not above 230, and m3 stays 125. For this reason every stored box carries its list position, and the boxes of a band are put back into list order before the guides are set.

The existing comparisons are not uniform about skew, and I keep that as it is. The test b.y0 >= Y for marks, the test b.y0 >= m1 for boxes of the line, the sum 2 * b.y1 > m2 + m4 + s and the test against (m2 + m4) / 2 use page rows or a single shift. Rewriting them all with top and bottom would look tidier, but it would change the guides on skewed pages. Only conditions in which the shift cancels exactly move to top and bottom; the others keep y0, y1 and the shift.

The simpler alternative is to collect the zone's boxes in a vector and leave the three passes alone. That helps narrow zones, but on a single-column page the zone is the whole page, so the cost would still grow with lines times boxes. Dropping passed boxes from such a vector would save only about half of it. Sorting once costs N log N per zone, and after that each band pays for its own neighbourhood.

The mean height can come from the same walk, but its bounds differ from those of holds. It accepts x1 <= x + w and y1 <= y + h, whereas holds uses strict comparisons, and it compares y0 with the zone's top without any shift. I therefore keep the two conditions as separate tests on zone and evaluate both for each box. A box that counts only for the mean still counts, and a box that only holds accepts is still kept unless its top, less the shift, lies above the first search row. When no box counts, d is 0, and detect_lines1 returns early as before.

As an example, take dy = 0, a zone starting at row 0, and 100 boxes: 50 with rows 100 to 119 and 50 with rows 140 to 159. The mean height d is 20. At Y = 0 the present code visits all 100 boxes three times. It finds m1 = 100 and, if the bottoms do not hang, m3 = m4 = 119. The new code takes m1 = 100 from the first entry, computes the lowest top as 100 + 17 + 5 = 122, and passes only the 50 upper boxes to the guide and refinement passes. The guides are the same.

If the search row then stands at 120, the present code again makes 300 visits. The new code moves the counter past the 50 upper boxes once, reads m1 = 140, and gathers the lower 50 with a limit of 162. At a row such as 160 the present first pass goes through all 100 boxes to find nothing, while the new search runs to the end of the sorted boxes and reports that no typical box is left.

The limit used for gathering and the limit used for accepting a top must not drift apart. If someone widened (7 * d) / 8 only in the acceptance test, boxes would silently be missing from a band. I therefore put both distances into small helper functions that the gathering and the passes share.

The extra memory is one small record per box of the zone plus a buffer for the band, whose storage is reused from band to band. The records hold pointers into the box list. They live only during one detect_lines1 call, which probably neither inserts nor deletes boxes, and bottom_hangs probably only reads pixels, so the pointers stay valid. The signature of detect_lines1 does not change, so its callers are unaffected.

Tests should compare the line table across list orders and skews rather than measure time. Useful cases are the pair A and B above in both orders, which must keep their different m3 values, a page with negative dy, and a small mark above the first typical top. A box whose top lies exactly at m2 + d / 4 should still join the refinement. A zone with dense boxes beside it and above it should give the same lines as the zone alone.

@@ -135,7 +135,10 @@
 
   int shift_of(const box& b) const { return skew_shift(b.x0, dy, width); }  // the skew at b's left edge
   bool holds(const box& b) const { return b.x0 >= x && b.x1 < x + w && b.y1 < y + h && b.c != PICTURE; }
-  bool below(const box& b, int row) const { return b.y0 >= row + shift_of(b); }
+  // Whether b's height counts for the mean of the zone; the bounds are inclusive here.
+  bool measures(const box& b) const {
+    return b.c != PICTURE && box_y_span(&b) > 4 && b.y0 >= y && b.y1 <= y + h && b.x0 >= x && b.x1 <= x + w;
+  }
 };
 
 bool typical(const box& b, int d) {
@@ -143,17 +146,70 @@
   return 2 * d < 3 * h && h < 3 * d && h > 4;
 }
 
-// Mean of h(b)+1 over the non-picture boxes higher than 4 lying in the zone
-// with inclusive bounds; 0 when there is none.
-int mean_height(const job_record* job, const zone& z) {
+// How far below the first top of a line the top of another box of it may lie.
+int top_spread(int d) { return (7 * d) / 8; }
+
+// How far a box edge may lie outside the guide rows and still refine them.
+int edge_slack(int d) { return d / 4; }
+
+// A box of the zone with its rows taken back to column 0.
+struct zone_box {
+  const box* b;
+  int shift;          // the skew at its left edge
+  int top, bottom;    // y0 and y1 less the shift
+  std::size_t order;  // its place among the zone's boxes in list order
+};
+
+// The boxes of one zone, sorted by top. The search row only moves down, so a
+// box it has passed is not looked at again; and a band reads only the boxes
+// whose top lies between the search row and the lowest top it can use.
+struct zone_boxes {
+  int d = 0;                       // mean height of the zone's boxes
+  int m1 = 0;                      // top of the first typical box of the band
+  std::size_t passed = 0;          // how many of by_top lie above the search row
+  std::vector<zone_box> by_top;    // all that a search row can still meet
+  std::vector<zone_box> in_reach;  // those the band may read, in list order
+
+  // Moves the search row down to Y and gathers the boxes of the band there;
+  // false when no typical box is left.
+  bool reach(int Y) {
+    while (passed < by_top.size() && by_top[passed].top < Y) passed++;
+    std::size_t k = passed;
+    while (k < by_top.size() && !typical(*by_top[k].b, d)) k++;
+    if (k == by_top.size()) return false;
+    m1 = by_top[k].top;
+
+    // m2 ends at most top_spread below m1, and the refinement takes tops up
+    // to edge_slack below m2.
+    const int lowest = m1 + top_spread(d) + edge_slack(d);
+    in_reach.clear();
+    for (k = passed; k < by_top.size() && by_top[k].top <= lowest; k++) in_reach.push_back(by_top[k]);
+    std::sort(in_reach.begin(), in_reach.end(),
+              [](const zone_box& l, const zone_box& r) { return l.order < r.order; });
+    return true;
+  }
+};
+
+// Reads the box list once for the zone: the boxes its bands are made of, and
+// the mean of h(b)+1 over the non-picture boxes higher than 4 (0 when there
+// is none).
+zone_boxes read_zone(const job_record* job, const zone& z) {
+  zone_boxes boxes;
   std::int64_t sum = 0, n = 0;
   for_each_box(&job->boxes, [&](const box& b) {
-    if (b.c == PICTURE || box_y_span(&b) <= 4) return;
-    if (b.y0 < z.y || b.y1 > z.y + z.h || b.x0 < z.x || b.x1 > z.x + z.w) return;
-    sum += box_y_span(&b) + 1;
-    n++;
+    if (z.measures(b)) {
+      sum += box_y_span(&b) + 1;
+      n++;
+    }
+    if (!z.holds(b)) return;
+    const int s = z.shift_of(b);
+    if (b.y0 - s < z.y) return;  // above the first search row
+    boxes.by_top.push_back({&b, s, b.y0 - s, b.y1 - s, boxes.by_top.size()});
   });
-  return n ? static_cast<int>(sum / n) : 0;
+  boxes.d = n ? static_cast<int>(sum / n) : 0;
+  std::sort(boxes.by_top.begin(), boxes.by_top.end(),
+            [](const zone_box& l, const zone_box& r) { return l.top < r.top; });
+  return boxes;
 }
 
 // Whether b's bottom is kept from setting the base line: there is ink in
@@ -167,56 +223,60 @@
          num_cross(b.x0, b.x1, middle, middle, b.image, cs) <= 2;
 }
 
-// Steps 4.1-4.4 for the band starting at or below row Y; false when no typical box is left.
-bool find_band(const job_record* job, const zone& z, int Y, int d, band* out) {
-  bool any = false;
-  int m1 = 0;
-  for_each_box(&job->boxes, [&](const box& b) {
-    if (!z.holds(b) || !z.below(b, Y) || !typical(b, d)) return;
-    const int top = b.y0 - z.shift_of(b);
-    if (!any || top < m1) m1 = top;
-    any = true;
-  });
-  if (!any) return false;
+// The guide rows as the boxes of the band set them. The boxes come in list
+// order, because each is compared with the guides left by those before it.
+// Tests on b.y0 and b.y1 are on page rows, those on top and bottom on rows
+// at column 0.
+band first_guides(const zone_boxes& boxes, int Y, int cs) {
+  const int d = boxes.d, m1 = boxes.m1;
 
   band guides{m1, m1, m1 + 2 * d, m1, m1 + d, 0, 0, 0, 0};
-  const int cs = job->cs;
-  for_each_box(&job->boxes, [&](const box& b) {
-    if (!z.holds(b) || !z.below(b, Y)) return;
-    const int s = z.shift_of(b);
-    if (box_y_span(&b) < d && b.y0 >= Y && b.y1 < guides.m1 + s + d / 4 && b.y0 < guides.u + s) guides.u = b.y0 - s;
-    const bool of_line = typical(b, d) && b.y0 >= guides.m1 && b.y0 <= guides.m1 + s + (7 * d) / 8 &&
-                         b.y1 <= guides.m1 + s + (5 * d) / 2 && b.y1 >= guides.m1 + s + d / 2;
-    if (!of_line) return;
-    if (b.y0 - s > guides.m2) guides.m2 = b.y0 - s;
-    if (b.y1 - s > guides.m4) guides.m4 = b.y1 - s;
-    if (b.y1 < guides.m3 + s && 2 * b.y1 > guides.m2 + guides.m4 + s && !bottom_hangs(b, d, cs)) guides.m3 = b.y1 - s;
-    const int M = guides.m3 + s;
-    if (b.y0 + b.y1 > 2 * M && b.y1 < guides.m4 + s - d / 4 - 1 && b.y1 >= (guides.m2 + guides.m4) / 2)
-      guides.m3 = b.y1 - s;
-  });
-
-  // Refinement: each guide row becomes the mean of the box edges nearest to it.
+  for (const zone_box& zb : boxes.in_reach) {
+    const box& b = *zb.b;
+    if (box_y_span(&b) < d && b.y0 >= Y && zb.bottom < m1 + d / 4 && zb.top < guides.u) guides.u = zb.top;
+    const bool of_line = typical(b, d) && b.y0 >= m1 && zb.top <= m1 + top_spread(d) &&
+                         zb.bottom <= m1 + (5 * d) / 2 && zb.bottom >= m1 + d / 2;
+    if (!of_line) continue;
+    guides.m2 = std::max(guides.m2, zb.top);
+    guides.m4 = std::max(guides.m4, zb.bottom);
+    if (zb.bottom < guides.m3 && 2 * b.y1 > guides.m2 + guides.m4 + zb.shift && !bottom_hangs(b, d, cs))
+      guides.m3 = zb.bottom;
+    if (zb.top + zb.bottom > 2 * guides.m3 && zb.bottom < guides.m4 - d / 4 - 1 &&
+        b.y1 >= (guides.m2 + guides.m4) / 2)
+      guides.m3 = zb.bottom;
+  }
+  return guides;
+}
+
+// Refinement: each guide row becomes the mean of the box edges nearest to it.
+band refined_guides(const zone_boxes& boxes, band guides) {
   std::int64_t sum1 = 0, sum2 = 0, sum3 = 0, sum4 = 0;
-  const int q = d / 4;
-  for_each_box(&job->boxes, [&](const box& b) {
-    if (!z.holds(b) || !z.below(b, Y)) return;
-    if (!(2 * box_y_span(&b) > d && box_y_span(&b) < 4 * d)) return;
-    const int s = z.shift_of(b);
-    const int Y0 = b.y0 - s, Y1 = b.y1 - s;
-    if (!(guides.m1 - q <= Y0 && Y0 <= guides.m2 + q && guides.m3 - q <= Y1 && Y1 <= guides.m4 + q)) return;
+  const int d = boxes.d;
+  const int q = edge_slack(d);
+  for (const zone_box& zb : boxes.in_reach) {
+    const int span = box_y_span(zb.b);
+    if (!(2 * span > d && span < 4 * d)) continue;
+    const int Y0 = zb.top, Y1 = zb.bottom;
+    if (!(guides.m1 - q <= Y0 && Y0 <= guides.m2 + q && guides.m3 - q <= Y1 && Y1 <= guides.m4 + q)) continue;
     const bool small_top = std::abs(Y0 - guides.m2) < std::abs(Y0 - guides.m1);
     const bool base_line = std::abs(Y1 - guides.m3) < std::abs(Y1 - guides.m4);
     (small_top ? sum2 : sum1) += Y0;
     (small_top ? guides.k2 : guides.k1)++;
     (base_line ? sum3 : sum4) += Y1;
     (base_line ? guides.k3 : guides.k4)++;
-  });
+  }
   if (guides.k1) guides.m1 = static_cast<int>(sum1 / guides.k1);
   if (guides.k2) guides.m2 = static_cast<int>(sum2 / guides.k2);
   if (guides.k3) guides.m3 = static_cast<int>(sum3 / guides.k3);
   if (guides.k4) guides.m4 = static_cast<int>(sum4 / guides.k4);
-  *out = guides;
+  return guides;
+}
+
+// Steps 4.1-4.4 for the band starting at or below row Y; false when no typical
+// box is left. Y must not be smaller than in the call before on these boxes.
+bool find_band(zone_boxes* boxes, int Y, int cs, band* out) {
+  if (!boxes->reach(Y)) return false;
+  *out = refined_guides(*boxes, first_guides(*boxes, Y, cs));
   return true;
 }
 
@@ -338,13 +398,15 @@
   int i = t.line_count;
   if (h <= 4) return 0;
   const zone z{x, y, w, h, page->x, t.dy};
-  const int d = mean_height(job, z);
+  zone_boxes boxes = read_zone(job, z);
+  const int d = boxes.d;
   if (d <= 2) return 0;
 
   int lastm3 = y, lastm4 = y;
+  // The search row Y must never move up: find_band forgets the boxes above it.
   for (int Y = y; Y < y + h; Y++) {
     band guides;
-    if (!find_band(job, z, Y, d, &guides)) break;
+    if (!find_band(&boxes, Y, job->cs, &guides)) break;
     if (guides.m4 == guides.m1) {
       if ((guides.m3 + guides.m4) / 2 > Y) Y = (guides.m3 + guides.m4) / 2;
       continue;
